The TWebLabel tests repeat themselves. Two places read a cursor with GetIconInfo and each deletes the bitmaps by hand. The click-logging label is set up twice, and the click on a window checks only the shell call's file, while the address test checks every recorded field. Please bring these repeated steps together, hold the window click to the same shell-call checks, and keep every existing check. One wrong shell call should not stop the remaining addresses from being tried, and a failed check on the hand cursor should not leave its label behind.

The cursor code is the clearest duplication. NamesACursor fills an ICONINFO, then deletes hbmMask and hbmColor if they are set. The test that installs the hand does the same thing again inline, because it also needs fIcon, the hotspot and the width of the mask. GetIconInfo hands the caller two bitmaps to delete, so each copy of this sequence is one more place where the clean-up can be forgotten or put after an early return.

What the tests want from a cursor is a few plain values, not the bitmaps. I therefore let one function, FactsOf, call GetIconInfo, measure the mask and return a small CursorFacts struct in a std::optional. An empty optional means that the handle names no cursor. NamesACursor stays under its own name, because it reads well in the assertions, but it only asks whether FactsOf returned something.

Inside FactsOf I hold both bitmaps in TUniqueBitmap, which the toolkit's win/Handles.h already provides and which calls DeleteObject for a non-null handle. They are gone when the function returns, whichever check follows in the test. I considered returning the ICONINFO itself with owning members beside it. That would leave raw handles in the struct next to their owners, and the tests would gain nothing from it.

Take the cursor called previous, which the hand test puts into slot 1 and then expects to be destroyed. Today GetIconInfo fails on it, NamesACursor returns false and EXPECT_FALSE holds. With FactsOf, the same failure gives std::nullopt, has_value() is false, and the check holds in the same way. For the live hand, the mask's bmWidth of 32 arrives as facts->width and is compared with 32 as before.

The label setup is the second repetition. Both click tests construct a TWebLabel without an owner and assign OnClickSlot() to OnClick. OnClickSlot also has a side effect, as it points clickLog_.events at events_ each time it is called. Until then the pointer is null, so a slot built from clickLog_ in any other way would dereference a null pointer on the first click.

I give ClickLog a reference to the vector, bound in its constructor, and initialise clickLog_ with events_. The order of the members matters here: events_ is declared before clickLog_, so the reference is bound to a vector that already exists. MakeLoggedLabel then builds the label, assigns the slot and returns the TOwned. TOwned has a move constructor, so returning it by value passes ownership to the test.

The third repetition is the check of the shell call. The address test looks at the file, verb, owner, parameters, directory and show command. The window test looks only at the number of calls and the file. Both describe the same event, a link being opened, so I put the full set into ExpectOpened, which takes the expected target and is used in both tests.

This makes the window test stricter. For the address www.example.com it currently passes as long as a single recorded call has the file http://www.example.com, even if the verb were something other than open or a directory had been passed. With ExpectOpened, such a call fails there too. The stricter checks should hold with the program as it stands, because a routed click probably reaches the same Click override that the address test calls directly.

Moving the ASSERT_EQ on calls_.size() into a helper changes where a failure returns to. At present it leaves the whole test body, so the first address without exactly one call ends the loop over the cases. Inside ExpectOpened it leaves only the helper. The loop then still compares events_ and URL() and goes on to the next address. That is safe, because the code after the helper no longer indexes calls_, and SCOPED_TRACE still names the address in each failure.

I keep separate EXPECT lines in ExpectOpened rather than giving ShellCall an equality operator. One comparison of the whole struct would be shorter, but googletest would have no readable way to print it without a further printing function. With one line per field, the failure message says directly which argument is wrong.

The hand test also manages its labels with raw new and TComponent::Free. Two assertions, on the hand being non-null and on GetIconInfo succeeding, can return before Free(label) runs, and the label is then leaked. I hold it in a TOwned instead. Reset() calls TComponent::Free at the same point where the test frees the label now, so the checks on the destroyed hand still follow the destruction directly. If an assertion returns early, the TOwned destroys the label on the way out.

The later label can reuse the same variable. By then label is empty, so label.Reset(new TWebLabel(nullptr)) frees nothing and simply takes the new component. After that the test reads the second hand, resets the label again and checks that the handle no longer names a cursor. The sequence of construction, lookup and destruction stays as it is, which matters because the test is about exactly that lifetime.

Finally, the lookup of the application's cursor at kLinkCursor and the system arrow are each spelled out more than once. LinkCursor() and ArrowCursor() give them names, so a line such as the one comparing the emptied slot with the arrow reads as the statement it makes. LinkCursor reads the table on each call and stores nothing, which is necessary because the hand test expects different answers before and after the label goes. ReleaseCursor and SetCursor keep the explicit index, since they act on the slot itself.

No new test is needed for helpers that exist only to serve these tests. What has to stay pinned down is the existing set: the completed target for each address, OnClick before the shell, the hand's hotspot and width, and the destruction of each cursor. Each of those checks is still made with the same expected value. The two headers I include are for std::optional and TUniqueBitmap, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "support/Win32Helpers.h"
 #include "win/Application.h"
 #include "win/Forms.h"
+#include "win/Handles.h"
 
 namespace {
 
@@ -43,26 +45,56 @@
 
     // Notes OnClick in the same log as the shell calls, to see their order.
     struct ClickLog : TObject {
-        std::vector<std::string>* events = nullptr;
-        void Clicked(TObject*) { events->push_back("OnClick"); }
-    };
-    TNotifyEvent OnClickSlot() {
-        clickLog_.events = &events_;
-        return TNotifyEvent(&clickLog_, &ClickLog::Clicked);
-    }
-
-    static bool NamesACursor(HCURSOR cursor) {
+        explicit ClickLog(std::vector<std::string>& log) : events(log) {}
+        void Clicked(TObject*) { events.push_back("OnClick"); }
+        std::vector<std::string>& events;
+    };
+    // A label on no window whose OnClick writes into that log.
+    TOwned<TWebLabel> MakeLoggedLabel() {
+        TOwned<TWebLabel> label(new TWebLabel(nullptr));
+        label->OnClick = TNotifyEvent(&clickLog_, &ClickLog::Clicked);
+        return label;
+    }
+
+    // The shell was called once, to open `target` for the application and
+    // with nothing besides.
+    void ExpectOpened(const std::wstring& target) const {
+        ASSERT_EQ(calls_.size(), 1u);
+        const ShellCall& call = calls_.front();
+        EXPECT_EQ(call.file, target);
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.owner, Application->Handle());
+        EXPECT_FALSE(call.hasParameters);
+        EXPECT_FALSE(call.hasDirectory);
+        EXPECT_EQ(call.show, SW_SHOWDEFAULT);
+    }
+
+    // What the system tells about a cursor; nothing when the handle names none.
+    struct CursorFacts {
+        bool isIcon;
+        DWORD hotspotX, hotspotY;
+        LONG width;
+    };
+    static std::optional<CursorFacts> FactsOf(HCURSOR cursor) {
         ICONINFO info{};
-        if (!GetIconInfo(cursor, &info)) return false;
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        return true;
-    }
+        if (!GetIconInfo(cursor, &info)) return std::nullopt;
+        // The bitmaps are copies made for the caller, who deletes them.
+        const TUniqueBitmap mask(info.hbmMask), colour(info.hbmColor);
+        BITMAP size{};
+        GetObjectW(mask.Get(), sizeof(size), &size);
+        return CursorFacts{info.fIcon != FALSE, info.xHotspot, info.yHotspot, size.bmWidth};
+    }
+    static bool NamesACursor(HCURSOR cursor) { return FactsOf(cursor).has_value(); }
+
+    // What the application's table holds for the link now, and the arrow that
+    // it yields for an empty entry.
+    static HCURSOR LinkCursor() { return Application->Cursor(TWebLabel::kLinkCursor); }
+    static HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
 
     std::unique_ptr<TApplication> application_;
     std::vector<ShellCall> calls_;
     std::vector<std::string> events_;
-    ClickLog clickLog_;
+    ClickLog clickLog_{events_};
 };
 
 // Made in code, with nothing but a caption, the link draws as a label in bold
@@ -87,8 +119,7 @@
 }
 
 TEST_F(WebLabelTest, AClickHandsTheCompletedAddressToTheShellAfterOnClick) {
-    TOwned<TWebLabel> label(new TWebLabel(nullptr));
-    label->OnClick = OnClickSlot();
+    const TOwned<TWebLabel> label = MakeLoggedLabel();
     struct Case {
         const char* url;
         const wchar_t* target;
@@ -112,13 +143,7 @@
         events_.clear();
         label->SetURL(c.url);
         label->Click();
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].file, c.target);
-        EXPECT_EQ(calls_[0].verb, L"open");
-        EXPECT_EQ(calls_[0].owner, Application->Handle());
-        EXPECT_FALSE(calls_[0].hasParameters);
-        EXPECT_FALSE(calls_[0].hasDirectory);
-        EXPECT_EQ(calls_[0].show, SW_SHOWDEFAULT);
+        ExpectOpened(c.target);
         EXPECT_EQ(events_, (std::vector<std::string>{"OnClick", "shell"}));
         // The completion is made for the click only; the address stays as set.
         EXPECT_EQ(label->URL(), c.url);
@@ -126,8 +151,7 @@
 }
 
 TEST_F(WebLabelTest, WithoutUseLinkAClickOnlyFiresOnClick) {
-    TOwned<TWebLabel> label(new TWebLabel(nullptr));
-    label->OnClick = OnClickSlot();
+    const TOwned<TWebLabel> label = MakeLoggedLabel();
     label->SetUseLink(false);
     EXPECT_FALSE(label->UseLink());
     label->Click();
@@ -163,16 +187,15 @@
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     };
     setCursor();
-    EXPECT_NE(GetCursor(), Application->Cursor(TWebLabel::kLinkCursor));
+    EXPECT_NE(GetCursor(), LinkCursor());
     // Read from a stored description, it takes the link cursor.
     label->BeginLoading();
     label->Loaded();
     EXPECT_EQ(setCursor(), TRUE);
-    EXPECT_EQ(GetCursor(), Application->Cursor(TWebLabel::kLinkCursor));
+    EXPECT_EQ(GetCursor(), LinkCursor());
 
     ClickAt(form.Get(), 40, 38);
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].file, L"http://www.example.com");
+    ExpectOpened(L"http://www.example.com");
 }
 
 TEST_F(WebLabelTest, InstallsTheHandAsCursorOneAndReleasesItExactlyOnce) {
@@ -182,34 +205,30 @@
     ASSERT_NE(previous, nullptr);
     Application->SetCursor(TWebLabel::kLinkCursor, previous);
 
-    auto* label = new TWebLabel(nullptr);
+    TOwned<TWebLabel> label(new TWebLabel(nullptr));
     EXPECT_FALSE(NamesACursor(previous));
-    HCURSOR hand = Application->Cursor(TWebLabel::kLinkCursor);
+    const HCURSOR hand = LinkCursor();
     ASSERT_NE(hand, nullptr);
-    EXPECT_NE(hand, LoadCursorW(nullptr, IDC_ARROW));
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(hand, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(HARROW_HOTSPOT_X));
-    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(HARROW_HOTSPOT_Y));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof(mask), &mask);
-    EXPECT_EQ(mask.bmWidth, 32);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-
-    TComponent::Free(label);
+    EXPECT_NE(hand, ArrowCursor());
+    const std::optional<CursorFacts> facts = FactsOf(hand);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->isIcon);
+    EXPECT_EQ(facts->hotspotX, static_cast<DWORD>(HARROW_HOTSPOT_X));
+    EXPECT_EQ(facts->hotspotY, static_cast<DWORD>(HARROW_HOTSPOT_Y));
+    EXPECT_EQ(facts->width, 32);
+
+    label.Reset();
     // The label destroyed its cursor and took it out of the table, so the
     // table's own clean-up has nothing left to destroy a second time.
     EXPECT_FALSE(NamesACursor(hand));
-    EXPECT_EQ(Application->Cursor(TWebLabel::kLinkCursor), LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(LinkCursor(), ArrowCursor());
     EXPECT_EQ(Application->ReleaseCursor(TWebLabel::kLinkCursor), nullptr);
 
     // A later label installs a fresh hand of its own.
-    auto* second = new TWebLabel(nullptr);
-    HCURSOR secondHand = Application->Cursor(TWebLabel::kLinkCursor);
+    label.Reset(new TWebLabel(nullptr));
+    const HCURSOR secondHand = LinkCursor();
     EXPECT_TRUE(NamesACursor(secondHand));
-    TComponent::Free(second);
+    label.Reset();
     EXPECT_FALSE(NamesACursor(secondHand));
 }
 
